The outcome messages of save and pack are hard to read for large modules. After a save that touches many files, the message names every path in one comma-separated run, yet the line shows for only a few seconds. After packing, the size is always given in KB, so a package with a lot of art reads as thousands of KB. A save of many files should name the first few and say how many more there were, and a package of one megabyte or more should give its size in MB. Short saves and small packages should read as they do now.

The success branch of the save command copies each path returned by `session_.save()` into a `QStringList` and joins the whole list behind "Saved ". Nothing limits the length of that text. That is fine for two or three files, but one save can cover a whole module: a document built from given files starts with none of them saved, so its first save writes them all. The message line then receives dozens of paths and is shown for `messageMs`, which is 3000 milliseconds. Nobody reads that many paths in three seconds, and the end of the text probably does not fit the window either.

The pack message has a similar weakness at the other end of the scale. It divides `packed.bytes.size()` by 1024 and always prints the result with one decimal and "KB". A package of 5242880 bytes is therefore announced as "5120.0 KB", which the author has to convert mentally. Both messages were evidently written with small modules in mind, and both can be improved where the text is composed, without changing what is saved or packed.

For the save message I want a small file-local helper, `fileList`, which takes the vector of paths and returns the text after "Saved ". It names every path of a short list. For a longer one it names the first five and ends with a count such as "and 7 more". I considered giving only the number of files, but the names are the useful part in everyday saves, where one or two files change. Cutting the joined text at a number of characters would be worse, because it could stop in the middle of a path and would hide how many files are missing from the message.

The boundary needs a little care. With a plain limit of five, six files would produce five names followed by "and 1 more", which saves almost nothing and withholds a name that could simply have been shown. So the helper names all paths up to `maxNamedFiles + 1`, and shortens only from seven onwards. The smallest remainder it ever prints is therefore 2. The paths come from the session sorted, so the five names are the first in that order, and I keep the order as it is.

With twelve changed files, the present code prints all twelve paths separated by commas. The new code prints the first five, then " and 7 more". With seven files it prints five names and "and 2 more", and with six it prints all six, exactly as today. A single file `module.json` still gives "Saved module.json". The empty list never reaches the helper, because the branch before it answers "Nothing to save."

For the size, a second helper, `sizeText`, keeps the present calculation and format below 1024 KB and divides once more by 1024 from there on. A package of 2560 bytes still reads "2.5 KB", while 1048576 bytes changes from "1024.0 KB" to "1.0 MB", and the 5242880-byte example becomes "5.0 MB". A package a few bytes short of a megabyte rounds to "1024.0 KB", as it does now. I accept that, since it is correct to one decimal and a special case would cost more than it gives. Qt's `QLocale::formattedDataSize` would also do the job, but its output depends on the locale and on its unit style, so small packages could start to read differently.

Nothing else in the two commands has to move. The return value of save, the wording around the names and the file count in the pack message stay, and the helpers only build text. Since they work with `std::size_t`, `std::string` and `std::vector` directly, I include the matching standard headers, and the opening comment should mention how long outcomes are shortened.

A test should save one, six, seven and twelve changed files and compare the complete message each time, since six and seven are the two sides of the limit. For packing, a module with enough incompressible data to pass 1048576 bytes should report MB, and a small one should keep its KB text. Tests that compare messages for small modules should need no change; one that expects more than six saved paths in full would, and that still has to be checked.

@@ -3,12 +3,16 @@
  * from the folder on disk, so with unsaved changes both go through save() and stop if it fails.
  * The window can disappear while a dialog is open, so the commands hold a local QPointer to it and
  * test that before they touch members again. Outcomes are reported through say(), which does
- * nothing once the window is gone.
+ * nothing once the window is gone. The messages show for a few seconds only, so a save of many
+ * files names the first few and counts the rest, and a large package gives its size in MB.
  */
 #include "kestrune_editor/ui/module_commands.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QSaveFile>
 #include <QStringList>
@@ -24,6 +28,29 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// How many files a shortened list names before it counts the rest.
+constexpr std::size_t maxNamedFiles = 5;
+
+// The paths as a message gives them: all of a short list, else the first few
+// and the number of the others.
+QString fileList(const std::vector<std::string>& paths) {
+    // One path over the limit is still named, as "and 1 more" would hardly be shorter.
+    const std::size_t named = paths.size() <= maxNamedFiles + 1 ? paths.size() : maxNamedFiles;
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) names << qs(paths[i]);
+    const QString text = names.join(", ");
+    if (named == paths.size()) return text;
+    return text + " and " + QString::number(paths.size() - named) + " more";
+}
+
+// A size as a message gives it, with one decimal: in KB below one megabyte,
+// else in MB.
+QString sizeText(std::size_t bytes) {
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    if (kilobytes < 1024.0) return QString::number(kilobytes, 'f', 1) + " KB";
+    return QString::number(kilobytes / 1024.0, 'f', 1) + " MB";
+}
 
 // Writes the package through a temporary file, so that a failed write never
 // leaves a half-written archive under the chosen name.
@@ -63,9 +90,7 @@
         if (paths.empty()) {
             say("Nothing to save.");
         } else {
-            QStringList names;
-            for (const auto& path : paths) names << qs(path);
-            say("Saved " + names.join(", "));
+            say("Saved " + fileList(paths));
         }
         return true;
     } catch (const std::exception& error) {
@@ -173,8 +198,8 @@
         // A failed write throws and is reported below as "Packing failed", so the success message
         // appears only after the commit.
         writePackage(*file, packed.bytes);
-        const QString kilobytes = QString::number(static_cast<double>(packed.bytes.size()) / 1024.0, 'f', 1);
-        say("Packed " + QString::number(packed.fileCount) + " files (" + kilobytes + " KB) into " + *file);
+        const QString size = sizeText(packed.bytes.size());
+        say("Packed " + QString::number(packed.fileCount) + " files (" + size + ") into " + *file);
     } catch (const ModulePackageException& error) {
         say(QString("Not packed: ") + QString::fromUtf8(error.what()));
     } catch (const std::exception& error) {
